The recorded-sequence test for the status panel decodes every block from scratch. A decoder kept from block to block is therefore never checked against the recording, although StatusDecoder is built for that use. The panel's stale state, set while the link is down, is not tested either.

Please check the recorded run with one decoder for the whole sequence too, with and without link losses in between. Losing the link must keep texts and visibility. The next block, or a block after captions or "***" were written meanwhile, must bring the panel fully back. New recordings should still come from the separately decoded blocks.

The comment above runSequence says that it drives the panel as the main window does, but the loop calls decodeStatus(state.statusParts(), kNow) for each step. That function decodes one block on its own, from scratch. The program also has StatusDecoder, which keeps its view from block to block and makes a text again only when its bytes or the language changed. The main window probably uses that class, because it exists to make a flood of blocks cheap.

So two layers skip work, and the recording exercises only one of them. The panel compares each value with what it last gave the label, and the recorded run covers that. The decoder's own skipping never meets the panel over the recorded sequence. If the decoder left an old text in its view after a language switch, sameAsRecorded would still pass, because decodeStatus has no earlier block to reuse.

The second gap is the stale state. StatusPanel::setStale greys the live values while the link is down, and its contract says that the next block shows them live again. Nothing in the present loop or in labelsChangedElsewhereAreSetAgain calls setStale. This state is risky precisely because the panel skips values it believes are already on screen: a greyed label whose value did not change could be skipped and stay grey.

I want to reuse the existing recording instead of storing another one. StatusDecoder promises the texts, colours and order of a fresh decode, so one decoder over the whole sequence must give exactly the same log. The same holds for link losses, provided that the next block really undoes the greying. The log compares the panel after one block with the panel after the previous block, so greying that is gone again by then leaves no trace in it.

That makes sameAsRecorded a natural data-driven test with two bool columns, keptDecoder and linkDrops. The first row is today's run, the second uses one decoder for all blocks, and the third adds link losses. I could replace decodeStatus with the decoder outright, but that would drop a check that exists today. With both runs held to one file, a failure in only the second row also points straight at what the decoder keeps between blocks.

For the link losses I call setStale(true) before each step where i % 3 is 2. The choice of three is deliberate. The sequence contains runs of three identical blocks, starting at steps 0, 33, 66 and so on, and the last block of each run then arrives on a stale panel. That is the hardest case for the skipping, since no value differs from what was shown before. The steps in between differ from their neighbours, so ordinary updates after a loss are covered as well.

Step 2 shows the difference. Today, steps 0, 1 and 2 carry the same block, each is decoded afresh, and the panel is live throughout. In the third row, step 2 finds the panel stale and gets the decoder's kept view. If one label stayed grey, its .color entry would differ from the one in before, and the log would gain a line starting with "2 ". The recording has no such line there, so the QCOMPARE on the lines or on the sizes fails.

Recording needs care once there are three rows. With KESTRANE_RECORD set, each row would otherwise open the same path and overwrite it, and the last row would win. If the kept decoder were wrong at that moment, its error would become the reference. I therefore let only the row with separately decoded blocks write the file, and the other two skip with a message that says so. QSKIP ends just the current row of a data-driven test, so the rows do not disturb each other.

The decoder also gets a clock that returns kNow. The header says that the clock is asked only when the heating-test alert fires, and a default AppState does not arm that alert. Still, decodeStatus receives kNow, and I prefer both ways of decoding to work with the same time instead of relying on the alert staying quiet.

The recorded run cannot see the panel during a loss, because it takes its state only after each block. I want a direct test for that, with two panels that receive the same views: steady never loses the link and dropped does. Comparing the two is stronger than comparing with an earlier snapshot, because it also works when the next block carries other values. The block of step 5 is shown first, then the link is lost and step 5 comes again, then it is lost once more and step 6 comes.

While dropped is stale, isStale must be true, and its texts and visibility must be what they were. Colours are the one thing that greying may change, so I strip the .color entries from the state for that comparison. I do not pin the grey itself. How the panel produces it is its own business, and a fixed colour value here would tie the test to a style detail. After the block, isStale must be false and the complete states must match, colours included.

The decoder clears the sign bits in the buffer, so the block has to be written into state.frames.statusFrame() again before every decode. The existing code already does this, and the small lambda in the new test keeps that order. It decodes once per step and hands the same view to both panels, so any difference between them comes from the panels and not from the decoding.

The remaining combination is a label changed elsewhere while the link is down. A user can switch the language while offline, which writes the captions again on a stale panel. labelsChangedElsewhereAreSetAgain already checks captions and "***" on a live panel, so a linkDown column fits there. With captions and linkDown both true, setStale(true) comes first, then applyCaptions(22), and the same block must restore shown. The existing check that the state differs from shown in the meantime still holds, because the captions or the "***" overwrite labels in these rows too.

These tests should pin down that the panel after a block depends on the blocks and the language, and not on how they were decoded or whether the link was lost before. None of this needs a change to the panel or the decoder, as every expectation comes from what their headers promise. The setStale expectations rest on the header comment alone, so the first run of those rows has to confirm that the panel keeps that promise. The existing rows keep their checks and their inputs.

@@ -33,15 +33,30 @@
     return state;
 }
 
+// The part of a panelState() that greying leaves alone: text, shown or not.
+QMap<QString, QString> withoutColors(const QMap<QString, QString> &state)
+{
+    QMap<QString, QString> rest;
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        if (!it.key().endsWith(QLatin1String(".color")))
+            rest[it.key()] = it.value();
+    return rest;
+}
+
 // The panel as the main window drives it: captions and "***" at start-up,
-// captions again on every language switch, then each block.
-QStringList runSequence()
+// captions again on every language switch, then each block. The blocks go
+// through one decoder (keptDecoder) or are each decoded from scratch; with
+// linkDrops the link is lost before every third block, which also hits the
+// last block of each run of identical ones.
+QStringList runSequence(bool keptDecoder, bool linkDrops)
 {
     AppState state;
     StatusPanel panel;
     setLanguage(state.language, 22);
     panel.applyCaptions(22);
     panel.resetStatusValues();
+    StatusDecoder decoder;
+    decoder.setClock([] { return kNow; });
     QStringList log;
     QMap<QString, QString> before = panelState(panel);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -52,8 +67,13 @@
             setLanguage(state.language, steps[i].languageCode);
             panel.applyCaptions(steps[i].languageCode);
         }
+        if (linkDrops && i % 3 == 2)
+            panel.setStale(true);
         state.frames.statusFrame() = steps[i].block;
-        panel.showStatus(decodeStatus(state.statusParts(), kNow));
+        if (keptDecoder)
+            panel.showStatus(decoder.decode(state.statusParts()));
+        else
+            panel.showStatus(decodeStatus(state.statusParts(), kNow));
         const QMap<QString, QString> after = panelState(panel);
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             if (before.value(it.key()) != it.value())
@@ -69,19 +89,36 @@
 {
     Q_OBJECT
 private slots:
+    void sameAsRecorded_data();
     void sameAsRecorded();
     void labelsChangedElsewhereAreSetAgain_data();
     void labelsChangedElsewhereAreSetAgain();
+    void linkLossEndsWithNextBlock();
 };
 
 // The panel's texts, colours and visibility after every block of the
 // recorded sequence, compared with what the panel showed for it when the
-// sequence was recorded (KESTRANE_RECORD=path writes a new recording).
+// sequence was recorded (KESTRANE_RECORD=path writes a new recording, from
+// the blocks decoded on their own). How the blocks are decoded and whether
+// the link was lost in between must not show after a block.
+void TestStatusPanel::sameAsRecorded_data()
+{
+    QTest::addColumn<bool>("keptDecoder"); // else decodeStatus for each block
+    QTest::addColumn<bool>("linkDrops");
+    QTest::newRow("each block decoded on its own") << false << false;
+    QTest::newRow("one decoder for all blocks") << true << false;
+    QTest::newRow("one decoder, link lost in between") << true << true;
+}
+
 void TestStatusPanel::sameAsRecorded()
 {
-    const QStringList log = runSequence();
+    QFETCH(bool, keptDecoder);
+    QFETCH(bool, linkDrops);
+    const QStringList log = runSequence(keptDecoder, linkDrops);
     const QString recordTo = qEnvironmentVariable("KESTRANE_RECORD");
     if (!recordTo.isEmpty()) {
+        if (keptDecoder)
+            QSKIP("only the blocks decoded on their own are recorded");
         QFile out(recordTo);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Text));
         out.write(log.join(QLatin1Char('\n')).toUtf8() + '\n');
@@ -97,17 +134,22 @@
 }
 
 // The panel skips what it already shows; after the captions or the "***"
-// were written over its labels, the same block must bring the values back.
+// were written over its labels, the same block must bring the values back,
+// also when that happened while the link was down.
 void TestStatusPanel::labelsChangedElsewhereAreSetAgain_data()
 {
     QTest::addColumn<bool>("captions"); // else resetStatusValues
-    QTest::newRow("captions again, same language") << true;
-    QTest::newRow("values reset to ***") << false;
+    QTest::addColumn<bool>("linkDown");
+    QTest::newRow("captions again, same language") << true << false;
+    QTest::newRow("values reset to ***") << false << false;
+    QTest::newRow("captions again, link down") << true << true;
+    QTest::newRow("values reset to ***, link down") << false << true;
 }
 
 void TestStatusPanel::labelsChangedElsewhereAreSetAgain()
 {
     QFETCH(bool, captions);
+    QFETCH(bool, linkDown);
     AppState state;
     StatusPanel panel;
     StatusDecoder decoder;
@@ -116,6 +158,8 @@
     const Block block = state.frames.statusFrame();
     panel.showStatus(decoder.decode(state.statusParts()));
     const QMap<QString, QString> shown = panelState(panel);
+    if (linkDown)
+        panel.setStale(true);
     if (captions)
         panel.applyCaptions(22);
     else
@@ -126,5 +170,34 @@
     QCOMPARE(panelState(panel), shown);
 }
 
+// A lost link leaves texts and visibility as they were; after the next block
+// the panel looks like one that never lost the link.
+void TestStatusPanel::linkLossEndsWithNextBlock()
+{
+    const QList<SequenceStep> steps = recordedStatusSequence();
+    AppState state;
+    StatusPanel steady;
+    StatusPanel dropped;
+    StatusDecoder decoder;
+    steady.applyCaptions(22);
+    dropped.applyCaptions(22);
+    const auto showStep = [&](int step) {
+        state.frames.statusFrame() = steps.at(step).block;
+        const StatusView &view = decoder.decode(state.statusParts());
+        steady.showStatus(view);
+        dropped.showStatus(view);
+    };
+    showStep(5);
+    for (int next : {5, 6}) { // the same block again, then another one
+        const QMap<QString, QString> before = withoutColors(panelState(dropped));
+        dropped.setStale(true);
+        QVERIFY(dropped.isStale());
+        QCOMPARE(withoutColors(panelState(dropped)), before);
+        showStep(next);
+        QVERIFY(!dropped.isStale());
+        QCOMPARE(panelState(dropped), panelState(steady));
+    }
+}
+
 QTEST_MAIN(TestStatusPanel)
 #include "tst_statuspanel.moc"
